The concurrent games tests look at the scores table after the last player's process has ended. However, the scores can be read while games are still being kept, and that reader takes no lock. Nothing here would show a table that is briefly missing, cut short or set back while players are writing it. Please cover this: with a full table already in place and twenty games ending together, a table read at any moment in between should be whole, and no rank should ever show a lower score than it did before. The existing cases should keep checking what they check now.

PlayAtOnce starts the players and then collects them one after another with a blocking waitpid, its options argument being 0. While the players compete for the table, the test process is therefore asleep. The twenty-game case calls ReadBack only once PlayAtOnce has returned, so it judges the state that the last writer left and nothing that came before it.

That leaves a promise of the program unchecked here. The header of the table file says that writers replace the file as a whole, so a reader needs no lock. A writer that truncated the file and filled it in place, under the same lock, would probably still end with the right ten games. The checks made afterwards would then pass, although somebody printing the scores in the meantime could meet a damaged file.

The parent process is the natural reader, because it has nothing to do but wait. I give PlayAtOnce an optional callback, `look`, and poll with WNOHANG when one is given: waitpid returns 0 while the player is still running, and each 0 leads to one call of `look`. Without a callback the options argument stays 0. In that mode waitpid does not return 0, so the loop body is never entered and the calls that pass no callback wait exactly as they do today. The reading of `status` after the loop needs no change either.

The alternatives are a reader thread or another forked process. A thread in a test that also forks invites trouble, and a separate process would have to carry its findings back through an exit status or a pipe. Polling in the parent starts only after the players exist, and it keeps the findings in ordinary local variables. The price is a busy loop during the wait, which I accept because it ends as soon as the players do. It also gives as many looks as the machine allows.

A first run has no table at all, so a reader that starts early could rightly find the file missing. To make every look decidable, the new case first lets ten earlier players fill the table with 1950, 1750 and so on down to 150. From then on a missing file is always an error, and so is any count other than ten. The check can therefore demand the state kRead every time, without an exception for the start.

Being readable is not enough, because a stale table written over a newer one is also perfectly readable. Merging a game into a full table can only raise a rank or leave it alone, so I compare each look with the one before it, rank by rank, using std::equal with std::greater_equal. The form with four iterators also returns false when the lengths differ, which covers a table that has lost games. Suppose the game of 2000 is merged first: the ranks go from 1950, 1750, ..., 150 to 2000, 1950, ..., 350, and every rank has risen. If a later writer dropped that game again, the first rank would fall from 2000 to 1950, and a look on each side of that write would report it.

The callback runs many times, so an expectation inside it could print the same failure over and over. I keep the first finding in a string instead, either the problem that the read gave or the two score lists side by side, and stop looking after that. The string is checked once at the end. On a slow or heavily loaded machine the players might all be done before the parent polls, so I do not assert a number of looks, which would make the test flaky. One explicit look after PlayAtOnce ensures that the check is never empty, and it also brings `last` up to the final state.

The final state is worth pinning down as well, since here the new games meet older ones. The twenty new scores are the hundreds from 100 to 2000, and together with the earlier ten the best are 2000, 1950, 1900, 1800, 1750, 1700, 1600, 1550, 1500 and 1400. Three earlier games survive among seven new ones, so the case would also notice players who ignored the table they found. The present twenty-game case has no earlier games to weigh against.

Both twenty-game cases need the same scrambled scores, so I move that loop into ScoresInNoOrder. The formula is unchanged: i = 0, 1 and 2 still give 100, 800 and 1500, and because 7 and 20 share no factor, each hundred occurs exactly once. The existing case passes the result directly to PlayAtOnce and keeps its failure message. The only new include is `<functional>`, for std::function and std::greater_equal, and the comments at the top and above PlayAtOnce need a sentence each about the reader.

@@ -1,13 +1,15 @@
 // Twenty games ending at the same moment, each in a process of its own as
 // twenty players' would be: every one is weighed against the others, so
 // the table ends as the ten best of all twenty, and none is lost to a
-// writer that read the table before another's rename.
+// writer that read the table before another's rename. Whoever reads the
+// table meanwhile, without the lock, finds it whole and never set back.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/scores/score_keeper.h"
@@ -21,8 +23,10 @@
 
 // Starts one process per score, all held at a gate until every one
 // exists, then let go together; each offers its game and finishes as the
-// program does. True when every process ended with nothing to say.
-bool PlayAtOnce(const std::filesystem::path& directory, const std::vector<int>& scores) {
+// program does. True when every process ended with nothing to say. `look`,
+// when given, is called over and over while the players are at it.
+bool PlayAtOnce(const std::filesystem::path& directory, const std::vector<int>& scores,
+                const std::function<void()>& look = nullptr) {
   int gate[2];
   if (pipe(gate) != 0)
     return false;
@@ -46,20 +50,27 @@
   bool quiet = players.size() == scores.size();
   for (pid_t player : players) {
     int status = 0;
-    waitpid(player, &status, 0);
+    // Only with WNOHANG does waitpid return 0: the player is not done yet.
+    while (waitpid(player, &status, look ? WNOHANG : 0) == 0)
+      look();
     quiet = quiet && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   return quiet;
 }
 
+// The hundreds from 100 to 2000, each once, in no order, so the best are
+// not simply the last to start.
+std::vector<int> ScoresInNoOrder() {
+  std::vector<int> scores;
+  for (int i = 0; i < kGames; ++i)
+    scores.push_back(((i * 7) % kGames + 1) * 100);
+  return scores;
+}
+
 class ConcurrentGames : public ScoresDirTest {};
 
 TEST_F(ConcurrentGames, TwentyEndingTogetherLeaveTheTenBestOfAll) {
-  // Scores in no order, so the best are not simply the last to start.
-  std::vector<int> scores;
-  for (int i = 0; i < kGames; ++i)
-    scores.push_back(((i * 7) % kGames + 1) * 100);
-  ASSERT_TRUE(PlayAtOnce(Directory(), scores)) << "a player was not kept";
+  ASSERT_TRUE(PlayAtOnce(Directory(), ScoresInNoOrder())) << "a player was not kept";
 
   TableRead table = ReadBack();
   ASSERT_EQ(table.state, TableRead::State::kRead) << table.problem;
@@ -68,6 +79,32 @@
   for (const KeptGame& game : table.table)
     EXPECT_EQ(game.replay, "player " + std::to_string(game.score));
   EXPECT_EQ(Names(), std::vector<std::string>{"scores.json"});
+}
+
+TEST_F(ConcurrentGames, ATableReadMeanwhileIsWholeAndNeverSetBack) {
+  // A full table from earlier games, so there is one to read throughout.
+  const std::vector<int> earlier{1950, 1750, 1550, 1350, 1150, 950, 750, 550, 350, 150};
+  ASSERT_TRUE(PlayAtOnce(Directory(), earlier));
+
+  std::vector<int> last = earlier;
+  std::string wrong;  // what the first look to go wrong found
+  auto look = [&] {
+    if (!wrong.empty())
+      return;
+    TableRead table = ReadBack();
+    std::vector<int> now = ScoresOf(table.table);
+    // A merge raises a rank or leaves it, and a full table stays full.
+    if (table.state != TableRead::State::kRead)
+      wrong = "no whole table: " + table.problem;
+    else if (!std::equal(now.begin(), now.end(), last.begin(), last.end(), std::greater_equal<>()))
+      wrong = testing::PrintToString(now) + " after " + testing::PrintToString(last);
+    last = now;
+  };
+  ASSERT_TRUE(PlayAtOnce(Directory(), ScoresInNoOrder(), look));
+  look();  // once more, at what the last player left
+  EXPECT_EQ(wrong, "");
+  EXPECT_EQ(last,
+            (std::vector<int>{2000, 1950, 1900, 1800, 1750, 1700, 1600, 1550, 1500, 1400}));
 }
 
 TEST_F(ConcurrentGames, TenEndingTogetherAreAllKept) {
